The failing window loop in the transaction tests goes wrong only through an error that the test throws itself. It appends one valid row to the second table, so invalid input that the table engine refuses half-way through a change goes untested there. Please cover a batch of rows in which one row names a field that the table does not have. Outside a change, the batch must be refused with a message and leave the files as they were. Inside a loop that has already posted records, the same message must come back and the files and components must be as before. A valid loop run afterwards must still stand.

`txLoopAction` imitates a window that posts records of `t[0]` one at a time and, once `r` is 6, appends to `t[1]`. The appended batch is the fixed literal with `Naam` set to `erbij`, which is always valid. The only failure in the loop is the explicit `throw DbfError(QStringLiteral("Schrijven mislukt"))` at record 8, controlled by `fail`. That throw shows that an exception from the callback ends the change, but the exception comes from the test's own code and not from an engine call that rejects its input.

A misspelled field name is a realistic mistake, because `FieldValues` carries names as plain strings and the compiler cannot check them. The contract of `AppendRecords` in the table engine is that an unknown field name is refused, with a `DbfError`, before anything is written. That promise covers one call. When the call sits inside a change that has already posted other records, those posts have to be undone as well, and this combination deserves a check beside the artificial throw.

I make the batch for `t[1]` a third parameter of `txLoopAction`, with today's literal as its default. Calls that pass only the tables and `fail` therefore append the same row as now. Turning `fail` into an enumeration of failure kinds would also work, but it would touch each call for no gain, and the helper would have to know what a bad batch looks like. With a parameter, the test supplies the bad input and the engine produces the failure, which is the behaviour I want to exercise.

The batch starts with two valid rows from `txRoomRows(2)` and ends with a row that names `Bestaatniet`. The order matters. If the bad row came first, an implementation that wrote row by row would stop before writing anything and would still look correct. With the bad row last, such an implementation would leave two rows in `b.dbf`, and both the comparison of the files and the physical record count would show it.

Take the loop with `fail` false. Under the present lines, record 6 is posted, one `erbij` row goes into `t[1]`, records 7 to 10 follow, and there is no way to give the helper another batch. With the bad batch passed in, records 1 to 6 of `t[0]` are posted, then `AppendRecords` throws and records 7 to 10 are not reached. `runAsOne` should return the refusal text, record 3 should have a blank `Omschr` again instead of `lus 3`, and `t[1]` should still hold 10 physical records.

I do not want to pin the Dutch wording of the refusal, since nothing here depends on it. The test first makes the call outside a change, catches the `DbfError`, requires a text that is not empty and keeps it. The call through `runAsOne` must then return exactly that text. This checks that the cause reaches the window unaltered, and also that no rollback failure is appended to it. I use `PhysicalCount` rather than `RecordCount`, because it also counts deleted records, so a leftover row that was merely marked deleted would be noticed.

The files are compared as a whole through `filesOf`, after the refusal outside a change and again after the rollback. Because that map includes every file it finds in the folder by name, a journal left behind should make the comparison fail as well. Reading `Omschr` through `t[0]` covers the other half: the open component must follow its file back and must not keep showing the posted value.

Finally, the test runs the same loop with its default row on the same open components. It must return an empty text, record 3 must read `lus 3`, and `t[1]` must have 11 physical records: the original 10 plus `erbij`, which is appended before record 2 is deleted, and deletion only marks a record. This shows that a refused batch does not leave a change open or a component unusable. The description at the top of the tests gains a sentence about refused rows, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // One change over several tables: a kill at any write, a torn write or a full disk leaves every
-// table wholly as before or wholly as after once the folder is opened again.
+// table wholly as before or wholly as after once the folder is opened again. A row that the engine
+// refuses takes the whole change it belongs to back at once.
 #include "dbf/fileops.h"
 #include "dbf/tablechange.h"
 #include "dbf/transaction.h"
@@ -265,9 +266,9 @@
     }
 }
 
-// Record by record, as a window's loop writes them: every record of a, then rows of b, which joins
-// the change at its first write.
-void txLoopAction(QList<TTable*>& t, bool fail)
+// Record by record, as a window's loop writes them: every record of a, and after the sixth the
+// batch `rows` into b, which joins the change at its first write.
+void txLoopAction(QList<TTable*>& t, bool fail, const QList<FieldValues>& rows = {{{"Naam", "erbij"}}})
 {
     for (int r = 1; r <= 10; ++r) {
         t[0]->setRecNo(r);
@@ -275,7 +276,7 @@
         t[0]->FieldByName(QStringLiteral("Omschr")).setAsString(QStringLiteral("lus %1").arg(r));
         t[0]->Post();
         if (r == 6)
-            t[1]->AppendRecords({{{"Naam", "erbij"}}});
+            t[1]->AppendRecords(rows);
         if (fail && r == 8)
             throw DbfError(QStringLiteral("Schrijven mislukt"));
     }
@@ -332,4 +333,40 @@
     qDeleteAll(t);
 }
 
+// Rows of which the last names a field the table does not have: the engine refuses the whole batch
+// before its first write, and a change that wrote records before the batch is rolled back.
+TEST_F(TransactionTest, ABatchWithAnUnknownFieldIsRefusedAndItsChangeRolledBack)
+{
+    QList<FieldValues> rows = txRoomRows(2);
+    rows.append({{"Bestaatniet", QStringLiteral("x")}});
+    QString folder;
+    QList<TTable*> t = openCopy(QStringLiteral("unknown"), &folder);
+    const QMap<QString, QByteArray> before = filesOf(folder);
+
+    // Outside a change: a refusal with a text, and none of the good rows in the file.
+    QString refused;
+    try {
+        t[1]->AppendRecords(rows);
+    } catch (const DbfError& e) {
+        refused = e.message();
+    }
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(filesOf(folder), before);
+    EXPECT_EQ(t[1]->PhysicalCount(), 10);
+
+    // In a window's loop, after six posts to a: the same text, and the posts are undone.
+    EXPECT_EQ(TableTransaction::runAsOne({t[0]}, [&](TableTransaction&) { txLoopAction(t, false, rows); }), refused);
+    EXPECT_EQ(filesOf(folder), before);
+    EXPECT_EQ(t[1]->PhysicalCount(), 10);
+    t[0]->setRecNo(3);
+    EXPECT_EQ(t[0]->FieldByName(QStringLiteral("Omschr")).AsString().trimmed(), QString());
+
+    // The same loop with a good row stands afterwards.
+    EXPECT_EQ(TableTransaction::runAsOne({t[0]}, [&](TableTransaction&) { txLoopAction(t, false); }), QString());
+    EXPECT_EQ(t[1]->PhysicalCount(), 11);
+    t[0]->setRecNo(3);
+    EXPECT_EQ(t[0]->FieldByName(QStringLiteral("Omschr")).AsString(), QStringLiteral("lus 3"));
+    qDeleteAll(t);
+}
+
 } // namespace
